CreateKeyList and CreateKeyCodes repeat the same steps to set up a key list: allocating it, filling in its seed and entry width, and taking its code table. A change to that setup has to be made twice, and a missed copy would make the two kinds of list diverge. The setup should exist once, with both functions keeping their signatures, results and error messages.

CreateKeyList and CreateKeyCodes have almost the same body. Each reads the width from gv_motif_bitweight, allocates a zeroed key_list with the words "first" and "CreateKeyList", stores seed and narrow, takes a table with take_key_table, and calls BuildKeyList. They differ in only two ways. CreateKeyCodes always uses 32-bit entries, and it passes true as the last argument of BuildKeyList, whereas CreateKeyList leaves that argument to its default of false. If key_list gains a field that must be set before the build, or the arguments of take_key_table change, both bodies need the same correction. Nothing in the compiler catches a field that is set in only one of them, because the record is zeroed.

I put the whole sequence into one static function, make_key_list, which takes narrow and codes_only as parameters. The two public functions become single calls that state their choices: CreateKeyList forwards narrow and passes false for codes_only, and CreateKeyCodes passes true for both. A smaller helper that only allocates the list and takes the table would also remove the repetition, but each public function would still have to pair list->narrow with the right BuildKeyList instantiation. With one function, the narrow flag that is stored in the list is also the one that selects int32_t or int64_t. Having CreateKeyCodes call CreateKeyList is not possible without adding a parameter to a public signature.

Once both calls pass codes_only explicitly, the default value on BuildKeyList has no user, so I drop it. Otherwise a later call could omit the argument and silently ask for positions. The new function can in principle be asked for codes without positions in 64-bit entries. BuildKeyList<int64_t> already accepts that combination, and neither public function requests it, so I only say in the comment what codes_only means.

Two calls show that behaviour stays the same. For CreateKeyCodes with seed 0 and a length of 1000, the present lines set narrow to true, call take_key_table(0, width, true, 1000) and then run BuildKeyList<int32_t> with codes_only true. The new lines do exactly that through make_key_list. For CreateKeyList with seed 0, the same length and narrow false, the present lines take a table with narrow false and run BuildKeyList<int64_t> with codes_only defaulting to false. The new lines pass that false explicitly. The list is still allocated before the table is taken, so the order of possible allocation failures and their message words do not change either.

No caller needs to change: the search driver and the shared key build use CreateKeyList, and the batch index uses CreateKeyCodes, all with the present signatures. No new test is needed for a change without a visible effect. What tests should pin down is that CreateKeyCodes keeps the same codes and removal count as a narrow CreateKeyList over the same query, with a null positions32. The existing key list tests already build both lists from one query, so they probably cover this.

@@ -249,7 +249,7 @@
                          const uint8_t *query,
                          int64_t length,
                          int64_t *keys_removed,
-                         bool codes_only = false)
+                         bool codes_only)
 {
     key_table *const table = out->table;
     const int64_t seed = out->seed;
@@ -367,8 +367,15 @@
     }
 }
 
-key_list *CreateKeyList(
-    const uint8_t *query, int64_t length, int64_t seed, bool narrow, int64_t *keys_removed)
+// Makes the list of both public builders: takes a code table for the seed and
+// builds into it with 32-bit entries (narrow) or 64-bit ones. With `codes_only`
+// the list keeps no positions.
+static key_list *make_key_list(const uint8_t *query,
+                               int64_t length,
+                               int64_t seed,
+                               bool narrow,
+                               int64_t *keys_removed,
+                               bool codes_only)
 {
     const int64_t width = gv_motif_bitweight[seed];
     key_list *list = allocate_zeroed<key_list>(1, "first", "CreateKeyList");
@@ -376,21 +383,21 @@
     list->narrow = narrow;
     list->table = take_key_table(seed, width, narrow, length);
     if (narrow)
-        BuildKeyList<int32_t>(list, query, length, keys_removed);
+        BuildKeyList<int32_t>(list, query, length, keys_removed, codes_only);
     else
-        BuildKeyList<int64_t>(list, query, length, keys_removed);
+        BuildKeyList<int64_t>(list, query, length, keys_removed, codes_only);
     return list;
 }
 
+key_list *CreateKeyList(
+    const uint8_t *query, int64_t length, int64_t seed, bool narrow, int64_t *keys_removed)
+{
+    return make_key_list(query, length, seed, narrow, keys_removed, false);
+}
+
 key_list *CreateKeyCodes(const uint8_t *query, int64_t length, int64_t seed, int64_t *keys_removed)
 {
-    const int64_t width = gv_motif_bitweight[seed];
-    key_list *list = allocate_zeroed<key_list>(1, "first", "CreateKeyList");
-    list->seed = seed;
-    list->narrow = true;
-    list->table = take_key_table(seed, width, true, length);
-    BuildKeyList<int32_t>(list, query, length, keys_removed, true);
-    return list;
+    return make_key_list(query, length, seed, true, keys_removed, true);
 }
 
 template <typename Entry> static void empty_ranges(key_table *table)
